The loopback tests judge the simulated mixer's answers unevenly. Some read the next datagram and use the parsed result without checking that it parsed. Others wait for a matching address, so a stray or malformed datagram ahead of the answer passes unnoticed. The tests for discovery, status, gets, node requests and bad datagrams should accept an answer only if it is the very next datagram, valid, correctly typed and sent from the OSC port, and a failure should say what arrived instead. We also want gets sent back to back covered in both reply forms: one answer each, in order.

The tests that read answers from the simulated mixer do it in two ways today, and each has its own gap. One way calls `receive()`, passes the bytes to `parse` and works on the result. The other calls `receiveAddress`, which keeps reading until a message with the wanted address turns up.

The first way is unsafe in three places. The unknown-address test evaluates `parse (first->bytes)->address`, the mixed-reply test evaluates `parse (d->bytes)->address`, and the whole-node test stores the result of `parse` in `m` and uses `m->address` straight away. `parse` returns an empty optional when the bytes are not a valid OSC message, and dereferencing an empty optional is undefined behaviour. The bad-datagram test does the same job correctly, with an extra `ASSERT_TRUE (fader.has_value())`, so the guard is evidently wanted and simply missing elsewhere.

Take a three-byte datagram holding `abc` as the answer to the marker get in the unknown-address test. `first.has_value()` is true, so the present assertion passes. `parse` then yields nothing, because an OSC message always has a length that is a multiple of four, and the next line reads an address out of an empty optional. The test may crash, or it may compare garbage. With the new check the same datagram gives an ordinary failure that names `/ch/01/mix/on`, says that the datagram is unparseable and prints its bytes.

The second way is safe but lenient. `receiveAddress` silently consumes every datagram that does not parse or that carries another address. Suppose a get of `/dca/2` were answered first with a stray `/ch/05/mix/fader` message and then with the right one. The present lines skip the stray message, find `/dca/2` and pass. The new check looks at the stray message, fails, and reports that it expected `/dca/2 ,if` and received `/ch/05/mix/fader ,f`, each with its port.

There is also an uneven check of the source port. Among the tests I am changing, only discovery compares `fromPort` with `oscPort`. The status, get and node tests never look at it, although a real client would care just as much there. `SimPort::osc` is documented as serving parameters, discovery and subscriptions, so requiring that port for these answers asks for nothing beyond the mixer's stated behaviour.

I want one definition of a correct answer, so I put it into a function, `nextAnswer`. It reads exactly one datagram and succeeds only if that datagram parses, has the expected address and type tags, and comes from `oscPort`. It returns a `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE`, the failure is reported at the test's own line, and the test really stops there. A void helper with fatal assertions inside would return only from itself and let the test carry on with an empty message.

The message goes out through a reference parameter, because the return value is already taken by the result. On failure that parameter is left untouched, which is harmless as long as callers check the result before reading it, and every caller does. On top of this sit two small functions: `ask` sends a get and then expects its answer, and `nextLine` expects a `node` message with one string equal to a given text. A fourth function, `describe`, renders an unexpected datagram for the failure text, either as address and tags or as escaped bytes.

I considered tightening `receiveAddress` in the shared support header instead. That would be wrong, because skipping is what some tests need: a client that hears change reports may get several messages in an order the test does not care about. So `receiveAddress` stays as it is, and I also leave it in the first half of the whole-node test, which waits for the echo of a set rather than for the answer to a get. Only the get after it becomes strict.

Checking the tags inside the helper means that each call has to state them, and most follow directly from the present assertions: `ssss` for discovery, `sss` for status, `siii` for the config node, `f` for an input fader, `if` for a DCA and `s` for a node line. Two are new statements. The bus fader has no tag check today, but it is read with `floatAt`, which would throw for any other type, so `f` is already implied. For `/ch/01/mix/on` I expect `i`: the mix node's `ifif` echo carries its on switch as an int, and a get answers with one argument per parameter.

Being strict about the very next datagram must not make correct behaviour fail. The mixed-reply test already sends four gets and reads four datagrams with plain `receive()`, alternating between the two forms. If the mixer sent a duplicate or an extra message in either form, that sequence would already be out of step. I therefore expect the stricter reading to hold for the status, get and node tests too. Each of them asks from a client that has not registered for change reports.

In the node-line test the three checks become fatal. A wrong first line today still lets the later text comparisons run, which is reasonable when each wait skips ahead to a matching message. With exact reading, one answer out of place would shift all the later ones, and the follow-up failures would only hide the first cause. Stopping at the first mismatch gives the most useful report. The expected texts themselves do not change, down to the spacing in `/dca/2 ON   0.0` and the trailing newline.

What the present tests do not pin down without added latency, or in the node form, is a group of different gets sent without waiting in between. I add a test that sends `/ch/05/config`, `/dca/2` and `/ch/05/mix/on` back to back, once in the default form and once with `--reply node`. It expects three answers in the order asked and then 200 ms of silence. The addresses and line texts are the ones the neighbouring tests already use, so the new case adds a statement about count and order, not about new values.

That test starts two mixers in turn, so it has to reset `sim` before each start. `start` constructs the new process before it destroys the old one, and without the reset both would want the same ports. For the closing silence I add `staysSilent`, which describes whatever arrives, and I use it for the unknown path `ch/99` in the node-request test as well. There the wait stays at 200 ms, so the check is as strict as before and only its failure text improves.

No existing check gets looser. Discovery still demands the port, the address and four strings in the same order, with the first two now fatal instead of merely recorded. The fader comparisons keep their tolerance of 1e-6, and the bad-datagram test still requires that the get's answer comes first and that the fader sits at `faderHalf`. The cost is up to 400 ms of extra waiting in the new test. In return, a wrong answer in these tests ends in a readable failure.

@@ -20,6 +20,63 @@
     // Faders that are read back are compared with this step value within 1e-6, not with the 0.5
     // that was sent.
     constexpr float faderHalf = 511.0f / 1023.0f;   // f 0.5 lands on step trunc(0.5 x 1023.5) = 511
+
+    // A received datagram in words for a failure text: address, type tags and source port, or the
+    // escaped bytes when it is no valid OSC message.
+    std::string describe (const Datagram& datagram)
+    {
+        const auto m = parse (datagram.bytes);
+        return (m ? m->address + " ," + m->tags : "unparseable " + ::testing::PrintToString (datagram.bytes))
+               + " from port " + std::to_string (datagram.fromPort);
+    }
+
+    // Reads exactly one datagram. It succeeds only when that datagram is a valid OSC message with
+    // this address and these type tags, sent from oscPort. Nothing is skipped, so a stray datagram
+    // ahead of the answer fails. On failure out is left as it was; callers use ASSERT_TRUE before
+    // they read it.
+    ::testing::AssertionResult nextAnswer (Client& client, const std::string& address, const std::string& tags, Message& out)
+    {
+        const auto datagram = client.receive();
+        if (! datagram)
+            return ::testing::AssertionFailure() << "expected " << address << " ," << tags << ", received nothing";
+
+        auto m = parse (datagram->bytes);
+        if (! m || m->address != address || m->tags != tags || datagram->fromPort != oscPort)
+            return ::testing::AssertionFailure() << "expected " << address << " ," << tags << " from port " << oscPort
+                                                 << ", received " << describe (*datagram);
+
+        out = std::move (*m);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a get and expects its answer, in the OSC form, as the next datagram.
+    ::testing::AssertionResult ask (Client& client, const char* address, const std::string& tags, Message& out)
+    {
+        client.send (request (address));
+        return nextAnswer (client, address, tags, out);
+    }
+
+    // Expects a "node" message with exactly this text line as the next datagram.
+    ::testing::AssertionResult nextLine (Client& client, const std::string& line)
+    {
+        Message m;
+        const auto answered = nextAnswer (client, "node", "s", m);
+        if (! answered)
+            return answered;
+        if (m.textAt (0) != line)
+            return ::testing::AssertionFailure() << "expected the line " << ::testing::PrintToString (line)
+                                                 << ", received " << ::testing::PrintToString (m.textAt (0));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when nothing at all arrives within timeoutMs.
+    ::testing::AssertionResult staysSilent (Client& client, int timeoutMs)
+    {
+        const auto datagram = client.receive (timeoutMs);
+        if (datagram)
+            return ::testing::AssertionFailure() << "expected silence, received " << describe (*datagram);
+        return ::testing::AssertionSuccess();
+    }
 
     // Each test starts its own mixer through start(); a and b are two clients, each bound to its
     // own ephemeral loopback port.
@@ -60,34 +117,27 @@
         SCOPED_TRACE (probe.what);
         // Sending to the broadcast address works because Client sets SO_BROADCAST on its socket.
         a.send (probe.bytes, oscPort, probe.host);
-        auto d = a.receive();
-        ASSERT_TRUE (d.has_value());
         // The answer must come from oscPort itself; a reply from any other source port fails.
-        EXPECT_EQ (d->fromPort, oscPort);
-        auto m = parse (d->bytes);
-        ASSERT_TRUE (m.has_value());
-        EXPECT_EQ (m->address, "/xinfo");
-        ASSERT_EQ (m->tags, "ssss");
+        Message m;
+        ASSERT_TRUE (nextAnswer (a, "/xinfo", "ssss", m));
         // The four strings come in this order: the mixer's address, then the --name, --model and
         // --firmware values passed to start.
-        EXPECT_EQ (m->textAt (0), "127.0.0.1");
-        EXPECT_EQ (m->textAt (1), "Stage Left");
-        EXPECT_EQ (m->textAt (2), "DK16");
-        EXPECT_EQ (m->textAt (3), "1.10");
+        EXPECT_EQ (m.textAt (0), "127.0.0.1");
+        EXPECT_EQ (m.textAt (1), "Stage Left");
+        EXPECT_EQ (m.textAt (2), "DK16");
+        EXPECT_EQ (m.textAt (3), "1.10");
     }
 }
 
 TEST_F (SimTest, StatusAnswersStateAddressAndName)
 {
     start ({ "--name", "FOH" });
-    a.send (request ("/status"));
-    auto m = a.receiveAddress ("/status");
-    ASSERT_TRUE (m.has_value());
-    ASSERT_EQ (m->tags, "sss");
+    Message m;
+    ASSERT_TRUE (ask (a, "/status", "sss", m));
     // The first string is only required to be non-empty; its text is not fixed by this test.
-    EXPECT_FALSE (m->textAt (0).empty());
-    EXPECT_EQ (m->textAt (1), "127.0.0.1");
-    EXPECT_EQ (m->textAt (2), "FOH");
+    EXPECT_FALSE (m.textAt (0).empty());
+    EXPECT_EQ (m.textAt (1), "127.0.0.1");
+    EXPECT_EQ (m.textAt (2), "FOH");
 }
 
 TEST_F (SimTest, GetAnswersWithOneArgumentPerParameter)
@@ -95,34 +145,27 @@
     start();
 
     // Factory state: channel 5 takes "In05" (word 4) and "U05"; faders of inputs at -oo, of buses at 0 dB.
-    a.send (request ("/ch/05/config"));
-    auto config = a.receiveAddress ("/ch/05/config");
-    ASSERT_TRUE (config.has_value());
     // The config node answers a string and three ints: an empty name, 0, and word 4 twice.
-    ASSERT_EQ (config->tags, "siii");
-    EXPECT_EQ (config->textAt (0), "");
-    EXPECT_EQ (config->intAt (1), 0);
-    EXPECT_EQ (config->intAt (2), 4);
-    EXPECT_EQ (config->intAt (3), 4);
-
-    a.send (request ("/ch/05/mix/fader"));
-    auto fader = a.receiveAddress ("/ch/05/mix/fader");
-    ASSERT_TRUE (fader.has_value());
-    ASSERT_EQ (fader->tags, "f");
+    Message config;
+    ASSERT_TRUE (ask (a, "/ch/05/config", "siii", config));
+    EXPECT_EQ (config.textAt (0), "");
+    EXPECT_EQ (config.intAt (1), 0);
+    EXPECT_EQ (config.intAt (2), 4);
+    EXPECT_EQ (config.intAt (3), 4);
+
     // An input fader at -oo reads back as exactly 0.0.
-    EXPECT_EQ (fader->floatAt (0), 0.0f);
-
-    a.send (request ("/bus/1/mix/fader"));
-    auto busFader = a.receiveAddress ("/bus/1/mix/fader");
-    ASSERT_TRUE (busFader.has_value());
-    EXPECT_NEAR (busFader->floatAt (0), 767.0f / 1023.0f, 1.0e-6f);   // 0 dB = step 767
-
-    a.send (request ("/dca/2"));
-    auto dca = a.receiveAddress ("/dca/2");
-    ASSERT_TRUE (dca.has_value());
+    Message fader;
+    ASSERT_TRUE (ask (a, "/ch/05/mix/fader", "f", fader));
+    EXPECT_EQ (fader.floatAt (0), 0.0f);
+
+    Message busFader;
+    ASSERT_TRUE (ask (a, "/bus/1/mix/fader", "f", busFader));
+    EXPECT_NEAR (busFader.floatAt (0), 767.0f / 1023.0f, 1.0e-6f);   // 0 dB = step 767
+
     // A DCA answers an int then a float; the int is 1 in factory state.
-    EXPECT_EQ (dca->tags, "if");
-    EXPECT_EQ (dca->intAt (0), 1);
+    Message dca;
+    ASSERT_TRUE (ask (a, "/dca/2", "if", dca));
+    EXPECT_EQ (dca.intAt (0), 1);
 }
 
 TEST_F (SimTest, UnknownAddressesAreNotAnswered)
@@ -137,9 +180,44 @@
 
     // Any answer to an unknown address would arrive ahead of the marker's answer, so the first
     // datagram back must be the marker's.
-    auto first = a.receive();
-    ASSERT_TRUE (first.has_value());
-    EXPECT_EQ (parse (first->bytes)->address, "/ch/01/mix/on");
+    Message marker;
+    ASSERT_TRUE (nextAnswer (a, "/ch/01/mix/on", "i", marker));
+}
+
+// Three different gets are sent without waiting in between. Each must be answered exactly once, in
+// the order asked, in the OSC form as well as in the node form.
+TEST_F (SimTest, GetsSentTogetherAreAnsweredOnceEachInOrder)
+{
+    struct Get { const char* address; const char* tags; const char* line; };
+    const Get gets[] = {
+        { "/ch/05/config", "siii", "/ch/05/config \"\" 0 In05 U05\n" },
+        { "/dca/2", "if", "/dca/2 ON   0.0\n" },
+        { "/ch/05/mix/on", "i", "/ch/05/mix/on ON\n" },
+    };
+
+    for (const bool asLines : { false, true })
+    {
+        SCOPED_TRACE (asLines ? "node lines" : "OSC messages");
+        sim.reset();   // the port is free for the next one
+        start (asLines ? std::vector<std::string> { "--reply", "node" } : std::vector<std::string>());
+
+        for (const auto& get : gets)
+            a.send (request (get.address));
+
+        for (const auto& get : gets)
+        {
+            if (asLines)
+            {
+                ASSERT_TRUE (nextLine (a, get.line));
+            }
+            else
+            {
+                Message m;
+                ASSERT_TRUE (nextAnswer (a, get.address, get.tags, m));
+            }
+        }
+        EXPECT_TRUE (staysSilent (a, 200)) << "one answer per get";
+    }
 }
 
 TEST_F (SimTest, GetAnswersWithANodeLineWhenSoConfigured)
@@ -147,25 +225,18 @@
     // With "--reply node", a get is answered under the address "node" with one string: the node's
     // text line, ending in a newline.
     start ({ "--reply", "node" });
-    a.send (request ("/ch/05/config"));
-    auto m = a.receiveAddress ("node");
-    ASSERT_TRUE (m.has_value());
-    ASSERT_EQ (m->tags, "s");
     // The line holds the same values as the "siii" answer, in the same order: the name quoted as
     // "", 0, then the two words as In05 and U05.
-    EXPECT_EQ (m->textAt (0), "/ch/05/config \"\" 0 In05 U05\n");
+    a.send (request ("/ch/05/config"));
+    ASSERT_TRUE (nextLine (a, "/ch/05/config \"\" 0 In05 U05\n"));
 
     a.send (request ("/dca/2"));
-    m = a.receiveAddress ("node");
-    ASSERT_TRUE (m.has_value());
-    EXPECT_EQ (m->textAt (0), "/dca/2 ON   0.0\n");
-
-    a.send (request ("/ch/05/mix/on"));
-    m = a.receiveAddress ("node");
-    ASSERT_TRUE (m.has_value());
+    ASSERT_TRUE (nextLine (a, "/dca/2 ON   0.0\n"));
+
     // A get of one parameter, not a whole node, is still answered as a line naming that
     // parameter's full address.
-    EXPECT_EQ (m->textAt (0), "/ch/05/mix/on ON\n") << "a single parameter as a line of its own";
+    a.send (request ("/ch/05/mix/on"));
+    ASSERT_TRUE (nextLine (a, "/ch/05/mix/on ON\n")) << "a single parameter as a line of its own";
 }
 
 TEST_F (SimTest, NodeRequestAnswersTheTextLineInAnyReplyForm)
@@ -177,13 +248,11 @@
     for (const char* path : { "ch/05/config", "/ch/05/config" })
     {
         a.send (Osc ("/node").s (path).bytes());
-        auto m = a.receiveAddress ("node");
-        ASSERT_TRUE (m.has_value()) << path;
-        EXPECT_EQ (m->textAt (0), "/ch/05/config \"\" 0 In05 U05\n");
+        ASSERT_TRUE (nextLine (a, "/ch/05/config \"\" 0 In05 U05\n")) << path;
     }
     a.send (Osc ("/node").s ("ch/99").bytes());
     // An unknown path such as "ch/99" gets no answer within 200 ms.
-    EXPECT_FALSE (a.receive (200).has_value());
+    EXPECT_TRUE (staysSilent (a, 200));
 }
 
 TEST_F (SimTest, MixedRepliesAlternateTheTwoForms)
@@ -191,13 +260,13 @@
     start ({ "--reply", "mixed" });
     // The reply forms alternate, starting with the OSC form: OSC, node, OSC, node for four
     // identical gets.
-    const char* expected[] = { "/ch/01/mix/on", "node", "/ch/01/mix/on", "node" };
-    for (const char* address : expected)
+    struct Form { const char* address; const char* tags; };
+    const Form expected[] = { { "/ch/01/mix/on", "i" }, { "node", "s" }, { "/ch/01/mix/on", "i" }, { "node", "s" } };
+    for (const auto& form : expected)
     {
         a.send (request ("/ch/01/mix/on"));
-        auto d = a.receive();
-        ASSERT_TRUE (d.has_value());
-        EXPECT_EQ (parse (d->bytes)->address, address);
+        Message m;
+        ASSERT_TRUE (nextAnswer (a, form.address, form.tags, m));
     }
 }
 
@@ -217,13 +286,11 @@
     EXPECT_NEAR (echo->floatAt (3), 0.5f, 1.0e-6f);                // pan step 50 of 100
 
     a.send (Osc ("/ch/03/mix/fader").f (0.5f).bytes());
-    a.send (request ("/ch/03/mix/fader"));
-    // The set is sent before the get, so the answer shows the applied 0.5 as step 511.
-    auto fader = a.receive();   // the set itself is not answered: the next datagram is the get's answer
-    ASSERT_TRUE (fader.has_value());
-    auto m = parse (fader->bytes);
-    EXPECT_EQ (m->address, "/ch/03/mix/fader");
-    EXPECT_NEAR (m->floatAt (0), faderHalf, 1.0e-6f);
+    // The set is sent before the get, so the answer shows the applied 0.5 as step 511. The set
+    // itself is not answered: the next datagram is the get's answer.
+    Message fader;
+    ASSERT_TRUE (ask (a, "/ch/03/mix/fader", "f", fader));
+    EXPECT_NEAR (fader.floatAt (0), faderHalf, 1.0e-6f);
 }
 
 TEST_F (SimTest, ChangesReachTheOtherRegisteredClients)
@@ -572,15 +639,11 @@
     for (const auto& datagram : bad)
         a.send (datagram);
 
-    a.send (request ("/ch/06/mix/fader"));
     // The first datagram back must be the get's answer. Its fader still at step 511 from the
     // earlier set shows that none of the mistyped sets applied.
-    auto m = a.receive();
-    ASSERT_TRUE (m.has_value()) << "still serving";
-    auto fader = parse (m->bytes);
-    ASSERT_TRUE (fader.has_value());
-    EXPECT_EQ (fader->address, "/ch/06/mix/fader") << "nothing else was answered";
-    EXPECT_NEAR (fader->floatAt (0), faderHalf, 1.0e-6f) << "wrong types changed nothing";
+    Message fader;
+    ASSERT_TRUE (ask (a, "/ch/06/mix/fader", "f", fader)) << "still serving, and nothing else was answered";
+    EXPECT_NEAR (fader.floatAt (0), faderHalf, 1.0e-6f) << "wrong types changed nothing";
 }
 
 TEST_F (SimTest, DropLosesAShareOfTheTraffic)
